The year benchmark always plays one, two and four game years. Anyone who wants to check the growth over a longer span, or to repeat just the one-year run, has to change the source and rebuild.

Let the numbers of years be given as command-line arguments, whole numbers from 1 to 100, played in the order given. Without arguments the benchmark should play the same three runs as today. An argument that is not such a number should be refused with a usage message and exit code 2 before any year is played. Runs longer than four years should start with proportionally more food.

The lengths of the benchmark runs are fixed in main: the loop goes over the literal list 1, 2, 4 and calls playYears for each value. The command line reaches only the QApplication constructor, so a number typed after the program name has no effect on what is played. The purpose is to show how the time grows with the years played, and three points that end at four years are a short curve. A cost that grows slowly with the age of the game may only stand out at eight or sixteen years, while somebody tuning one spot probably wants the one-year run alone.

playYears already takes the number of years as a parameter, so most of the work is choosing the values in main. I read them from QCoreApplication::arguments() once the application object exists, because Qt has by then taken out the options it handles itself, such as -platform. What is left after the program name is the list of runs. An empty list gives 1, 2, 4, so a plain start plays the same runs in the same order and prints lines of the same form as now.

QCommandLineParser would be the other obvious way. It pays off when there are named options, but here there is just one list of positional numbers, and I would still have to convert and check each number myself. A small function that returns either the list or nothing is shorter. Its empty result tells main to print the usage line and return 2. This also means that --help is treated like any other argument that is not a number: it gets the error line, the usage line and exit code 2, which is acceptable for a developer's tool.

The food needs care. The game is seeded with the fixed amount "100000" whatever the length of the run. That is 25000 servings a year for a run of four years, but only 6250 a year for a run of sixteen. I do not know from these lines how many servings a year of play really uses, so I would rather not rely on the fixed stock being enough: a pet that runs out of food probably ends the run early and spoils the measurement. Seeding 25000 servings for each year, with four years as the minimum, keeps the present amount for the default runs and the present ratio for longer ones. Seeding 25000 times the years without that minimum would lower the one-year stock to 25000 and change an existing run for no benefit. The seed list holds const char pointers, so the QByteArray with the number has to last until the call to seed returns, and I keep it in a named local.

The range needs both ends. Zero years would make main divide by zero when it computes ms_per_year, and a negative count makes no sense. At the top, 39420 * years is int arithmetic and would overflow somewhere above fifty thousand years. A limit of 100 is far below that and still far longer than anybody is likely to wait for: it gives 3942000 game seconds and 2500000 servings. Every argument is checked before the first run starts, so a typo in the last one does not waste the minutes spent on the earlier ones.

Two inputs show the difference. With the arguments 1 16, the present program ignores both and plays 1, 2 and 4 years. Afterwards it plays 1 year with 100000 servings and then 16 years with 400000, and the second line begins with years=16 game_seconds=630720. With the arguments 2 x, the present program again plays its three fixed runs, while afterwards it names x on stderr, prints the usage line and returns 2 without playing the two years.

This is a benchmark with its own main, so I add no automated test. By hand I would check that no arguments still give three lines for 1, 2 and 4, that a repeated number such as 1 1 is played twice, and that 0, 101 and 1.5 are each refused. A run of eight years or more should also be watched once for messages on stderr, because whether the game lasts that long under this play still has to be checked. The comment at the top of the source promises only one, two and four years, so it has to mention the arguments too.

@@ -1,19 +1,25 @@
 // Plays whole Easy game years on the virtual scheduler with the real windows offscreen: the
 // player waits, sleeps every night, eats when hungry, keeps the home clean and pays the rent.
-// Prints the time taken for one, two and four years, so that the growth can be seen.
+// Prints the time taken for one, two and four years, so that the growth can be seen; or for the
+// numbers of years given as arguments, in their order: bench_year 1 8 16
 #include "GameFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 double playYears(int years)
 {
     GameFixture f;
-    f.seed({{Key::FOOD, "100000"}, {Key::Happiness, "80"}});
+    // Longer runs get as much food a year as a run of four years; shorter ones share its stock.
+    const QByteArray food = QByteArray::number(25000 * qMax(4, years));
+    f.seed({{Key::FOOD, food.constData()}, {Key::Happiness, "80"}});
     f.startGame();
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +53,28 @@
     return ms;
 }
 
+// The longest run that may be asked for.
+constexpr int MaxYears = 100;
+
+// The runs to play, in years: those asked for, or one, two and four when none is. Nothing when
+// an argument is not a number of years (and says which).
+std::optional<QList<int>> yearsToPlay(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{1, 2, 4};
+    QList<int> runs;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int years = argument.toInt(&ok);
+        if (!ok || years < 1 || years > MaxYears) {
+            std::fprintf(stderr, "not a number of years from 1 to %d: %s\n", MaxYears, qPrintable(argument));
+            return std::nullopt;
+        }
+        runs.append(years);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +86,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    for (int years : {1, 2, 4}) {
+    const std::optional<QList<int>> runs = yearsToPlay(QCoreApplication::arguments().mid(1));
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_year [years...]\n");
+        return 2;
+    }
+    for (int years : *runs) {
         const double ms = playYears(years);
         std::printf("years=%d game_seconds=%d wall_ms=%.1f ms_per_year=%.1f\n", years, 39420 * years, ms, ms / years);
     }
